TCacheFields::Load carries both information_schema reads inline after the "show full columns" pass. Each builds a nearly identical statement, repeats the same success check, walks the rows and releases a result object that all the queries share. The version conditions that decide which reads run are buried among row handling, so the sequence is hard to follow and a further read would mean copying the scaffolding again. Restructure this so that Load reads as a short sequence of version-gated passes and the common query handling exists once. The statements sent, their order, the resulting field values and the behaviour on failed queries must stay as they are.

The second half of Load is two blocks with the same skeleton. Each one sits under a version condition, sends a "select * from information_schema..." statement for one table, checks result.LogItem.Error and result.DataSet, loops from first() to eof(), finds a field by name and finally calls FreeResult. Only a few things differ: the view, the name of the column that holds the database, and what happens to each row.

What bothers me is less the length than the mixture of levels. Which servers get which read is the policy of Load, and the comments above the two conditions explain it well. To get from the first condition to the second, though, a reader has to go through statement building, an explanation of default quoting and a row loop. The final decision about m_loaded comes only after all of that.

The shared result variable adds a small coupling. It holds the rows of "show full columns" first, then those of information_schema.columns, then those of information_schema.check_constraints, and a comment has to explain that it is released because it will be filled again. Every block must therefore end with FreeResult in the right position. That works today, but it is a rule each new block would have to remember.

I give each later pass a function of its own, readSchemaColumns and readColumnChecks, and put the common opening step into openSchemaRows. That step builds the statement, runs it and reports whether there is a data set to read. Load keeps the two version conditions together with their comments, and each condition now guards a single call. The whole policy of which server gets which pass then fits in a few adjacent lines.

The new functions are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, which means changing a header that other code includes for something purely internal. Free functions are enough, because the passes need only public parts of TCacheFields: Table() to reach the table and its session, and Find to look up a field. Setting m_loaded stays in Load, where the member is accessible.

I also consider one helper that runs the query and takes a callback per row. It would save the loop header, but the check_constraints pass has a precondition on the result as a whole: without a "level" column no clause may be read. With a callback, that test would have to run again for each row or become another parameter. A function that only opens the rows leaves each pass free to look at the columns before it starts its loop, so the two short loops remain written out.

The statement text needs care, because scripted sessions may well match on it. For a table `orders` in a database `shop`, the present first block sends "select * from information_schema.columns where table_schema = " followed by the quoted database name, then " and table_name = " followed by the quoted table name. openSchemaRows called with "columns" and "table_schema" assembles the same characters in the same order. Called with "check_constraints" and "constraint_schema", it yields the present text of the second statement as well, including the blanks around "where" and "=".

The parameter for the schema column looks fussy at first, yet it is necessary. information_schema.columns is filtered on table_schema, while check_constraints is filtered on constraint_schema, and both use table_name for the table. Passing the column name beside the view name keeps this difference visible at the call, which is better than deriving it from the view inside the helper.

Failure handling keeps its meaning. At present, an error or a missing data set skips the loop, the result is released and Load goes on, so the fields lack only the details of that pass. In the new form openSchemaRows returns false, the pass returns at once, and Load continues with the next condition and then with the cacheKeepsLists test. The comment saying that this point is reached also after a failed information_schema query therefore remains true.

Each pass now has a local TQueryResult, and its data set is owned by a unique_ptr, so the rows are freed on every way out of the function, early returns included. No FreeResult call is needed there. In Load I keep the call after the first pass: without it, the rows of "show full columns" would live on in the local variable while the later passes run. Its comment has to change, since the object is no longer filled again; the reason is now simply that those rows are finished with.

Two MariaDB versions show that the conditions still behave as before. On 10.2.5 the columns pass runs, but quotedDefaults is false because the server is older than 10.2.7, and the checks pass is skipped because it starts at 10.2.22. On 10.2.22 both passes run and quotedDefaults is true. The present lines and the new ones give the same answers, as the comparisons themselves are carried over unchanged; only the 10.2.7 one moves, into readSchemaColumns next to the rows it concerns.

For the checks, take a result with two rows. One has level "Column", constraint_name "doc" and check_clause "json_valid(`doc`)"; the other has level "Table" and constraint_name "qty", on a table that also has a column qty. Today the first row sets CheckClause of doc and the second is skipped before any lookup, so qty keeps an empty clause. readColumnChecks tests the level before it calls Find too, so both fields end up the same. If the result has no level column, both forms read nothing.

Some smaller things follow from the move. The local reference database in Load would have just one use left, in the "show full columns" statement, so I write the expression there directly. The session reference stays, because that query, both version conditions and cacheKeepsLists use it. The comment at the top of the file describes the helpers as taking apart the "key" and "extra" texts, which would no longer cover all of them, so it has to mention the passes too.

Since no result should differ, the useful tests are ones that hold the present behaviour in place. On a scripted session I would pin the exact statements and their order for a MariaDB version from 10.2.22 on, for one between 10.2.7 and 10.2.22, and for a server old enough to get neither extra read. A second case should fail the columns query and check that the fields still exist, that the checks are still read, and that GenerationExpression is empty. The two-row example above makes a good third case, along with its variant that lacks the level column.

@@ -4,7 +4,7 @@
  * information_schema queries only add to fields found by name, and run only on servers that have
  * the data. A failure of the first query leaves an empty list to be read again, while a failure of
  * a later one just leaves out its details. The helpers before the loader take apart the "key" and
- * "extra" texts.
+ * "extra" texts and make the two later passes, one function each.
  */
 #include "core/cache/cache_fields.h"
 
@@ -83,6 +83,23 @@
     return false;
 }
 
+// Opens the rows that the information_schema view `view` has for `table`. The views name the
+// column with the database differently, so `schemaColumn` gives it. False when the query failed
+// or returned no data set; there is nothing to read then.
+bool openSchemaRows(const TCacheTable& table, std::string_view view, std::string_view schemaColumn,
+                    TQueryResult& result)
+{
+    TCacheConnection& session = table.Session();
+    std::string sql = "select * from information_schema.";
+    sql += view;
+    sql += " where ";
+    sql += schemaColumn;
+    sql += " = " + quoteValue(session, table.Database().Name);
+    sql += " and table_name = " + quoteValue(session, table.Name);
+    session.OpenQuery(sql, result);
+    return !IsError(result.LogItem.Error) && result.DataSet;
+}
+
 // Fills what information_schema.columns adds to "show full columns".
 void readSchemaColumn(TCacheField& field, const TMyQuery& q, bool quotedDefaults)
 {
@@ -104,6 +121,47 @@
     }
 }
 
+// The second pass: adds the details of information_schema.columns to the fields already listed.
+void readSchemaColumns(TCacheFields& fields)
+{
+    TQueryResult result;
+    if (!openSchemaRows(fields.Table(), "columns", "table_schema", result))
+        return;
+    // MySQL does not quote literal defaults in this column, so there the default from the first
+    // pass is kept.
+    const TCacheConnection& session = fields.Table().Session();
+    const bool quotedDefaults = session.IsMariaDB() && session.CompareVersion("10.2.7") >= 0;
+    TMyQuery& q = *result.DataSet;
+    for (q.first(); !q.eof(); q.next()) {
+        // The list keeps the columns and order of the first pass; a row whose name is not in it
+        // is passed over.
+        if (TCacheField* field = fields.Find(q.asString("column_name")))
+            readSchemaColumn(*field, q, quotedDefaults);
+    }
+}
+
+// The third pass: adds the checks written on columns to the fields already listed.
+void readColumnChecks(TCacheFields& fields)
+{
+    TQueryResult result;
+    if (!openSchemaRows(fields.Table(), "check_constraints", "constraint_schema", result))
+        return;
+    TMyQuery& q = *result.DataSet;
+    // Without the "level" column a check of the table could not be told from one of a column, so
+    // no clauses are read.
+    if (!hasField(q, "level"))
+        return;
+    for (q.first(); !q.eof(); q.next()) {
+        // Checks of the table have names of their own, and one could match a column by chance.
+        if (!equalsNoCase(q.asString("level"), "Column"))
+            continue;
+        // MariaDB names a check written on a column after that column, so the constraint name
+        // finds the field.
+        if (TCacheField* field = fields.Find(q.asString("constraint_name")))
+            field->CheckClause = q.asString("check_clause");
+    }
+}
+
 } // namespace
 
 bool TCacheField::InForeignKey() const
@@ -134,9 +192,9 @@
     if (m_loaded)
         return;
     TCacheConnection& session = m_table->Session();
-    const std::string& database = m_table->Database().Name;
     TQueryResult result;
-    session.OpenQuery("show full columns from " + quoteName(database, m_table->Name), result);
+    session.OpenQuery(
+        "show full columns from " + quoteName(m_table->Database().Name, m_table->Name), result);
     // The old fields are freed only once the query has returned, and before its result is checked,
     // so a failed read does not leave outdated columns behind. Field pointers from before the call
     // are invalid from here on.
@@ -189,57 +247,17 @@
                                      (timeColumn && field->Default &&
                                       startsWithNoCase(*field->Default, "current_timestamp"));
     }
-    // The same result object is filled again by the queries below, so it is released first.
+    // These rows are done with; the passes below open results of their own.
     FreeResult(result);
 
     // Generation expressions (and MariaDB's way of telling expression defaults) are only in
     // information_schema.columns.
-    if (serverHas(session, "5.7.6", "10.2.5")) {
-        session.OpenQuery("select * from information_schema.columns where table_schema = " +
-                              quoteValue(session, database) +
-                              " and table_name = " + quoteValue(session, m_table->Name),
-                          result);
-        if (!IsError(result.LogItem.Error) && result.DataSet) {
-            // MySQL does not quote literal defaults in this column, so there the default from the
-            // first pass is kept.
-            const bool quotedDefaults =
-                session.IsMariaDB() && session.CompareVersion("10.2.7") >= 0;
-            TMyQuery& s = *result.DataSet;
-            for (s.first(); !s.eof(); s.next()) {
-                // The list keeps the columns and order of the first pass; a row whose name is not
-                // in it is passed over.
-                if (TCacheField* field = Find(s.asString("column_name")))
-                    readSchemaColumn(*field, s, quotedDefaults);
-            }
-        }
-        FreeResult(result);
-    }
+    if (serverHas(session, "5.7.6", "10.2.5"))
+        readSchemaColumns(*this);
     // MariaDB keeps a check written on a column (json's json_valid among them) with the column:
     // a modify statement without it drops it.
-    if (session.IsMariaDB() && session.CompareVersion("10.2.22") >= 0) {
-        session.OpenQuery("select * from information_schema.check_constraints where "
-                          "constraint_schema = " +
-                              quoteValue(session, database) +
-                              " and table_name = " + quoteValue(session, m_table->Name),
-                          result);
-        // Without the "level" column a check of the table could not be told from one of a column,
-        // so no clauses are read.
-        if (!IsError(result.LogItem.Error) && result.DataSet &&
-            hasField(*result.DataSet, "level")) {
-            TMyQuery& c = *result.DataSet;
-            for (c.first(); !c.eof(); c.next()) {
-                // Checks of the table have names of their own, and one could match a column by
-                // chance.
-                if (!equalsNoCase(c.asString("level"), "Column"))
-                    continue;
-                // MariaDB names a check written on a column after that column, so the constraint
-                // name finds the field.
-                if (TCacheField* field = Find(c.asString("constraint_name")))
-                    field->CheckClause = c.asString("check_clause");
-            }
-        }
-        FreeResult(result);
-    }
+    if (session.IsMariaDB() && session.CompareVersion("10.2.22") >= 0)
+        readColumnChecks(*this);
     // Reached also when one of the information_schema queries failed; only a failure of the first
     // query returns earlier.
     if (cacheKeepsLists(session))
